In CDataListView, the menu command handler checks by hand which ids belong to it, and DoCommand calls RunEditor from two branches that differ only in the record number and the delete flag. Simplify both so that the command rules are easier to read, with behaviour unchanged.

The `wxEVT_MENU` handler in the constructor is bound for every menu id, so it has to test for 1 to 32828 itself and call `event.Skip()` for the rest. Further on, `DoCommand` picks between `RunEditor(0, false)` and `RunEditor(m_model->RecordOfRow(row), operation == kDelete)`. The real decision there, new record or existing one, is buried in the condition of that branch.

wxWidgets can do the first job: `Bind` accepts a first and a last id, both inclusive. With 1 and 32828 passed there, the lambda only has to call `DoCommand(event.GetId())`. An event outside the range never matches this binding, so it goes on to other handlers just as a skipped one does. Narrowing the range to the four popup ids would be tidier still, but id 5 would then no longer reach `DoCommand` and its warning, so the bounds stay as they are.

In `DoCommand` I name the decision `isNew` and derive both arguments of a single `RunEditor` call from it. The delicate case is `kDelete` with no selected row: it starts a new record today, with the deleting flag false. `RunEditor` is virtual and a derived view may look at that flag, so passing plain `operation == kDelete` would change what an override receives. The flag therefore also requires `!isNew`. The conditional expression also keeps `RecordOfRow` from being asked about row -1.

Two inputs show the equivalence. `kDelete` with row 4 selected gives `RunEditor(5, true)` before and after, because `RecordOfRow` adds one to the row; with nothing selected it gives `RunEditor(0, false)` both ways. Menu id 32829 is skipped by the present handler and simply does not match the new binding. A test with a derived view that records its `RunEditor` arguments should pin down the two delete cases and `kAdd` with a row selected, and a menu event with id 32829 should still reach another handler.

@@ -24,15 +24,9 @@
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CDataListView::OnRightClick, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { DoCommand(kProperties); });
     Bind(wxEVT_KEY_UP, &CDataListView::OnKeyUp, this);
-    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        // The popup's ids 1 to 4 arrive here. An id in the range without a command, such as 5,
-        // gets DoCommand's warning; ids outside it are skipped so that other handlers still see
-        // them.
-        if (event.GetId() >= 1 && event.GetId() <= 32828)
-            DoCommand(event.GetId());
-        else
-            event.Skip();
-    });
+    // The popup's ids 1 to 4 arrive here. An id in the range without a command, such as 5, gets
+    // DoCommand's warning; ids outside it do not match, so that other handlers still see them.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { DoCommand(event.GetId()); }, 1, 32828);
 }
 
 CDataListView::~CDataListView() = default;
@@ -97,11 +91,11 @@
         return;
     }
     const long row = FirstSelected();
-    if (row < 0 || operation == kAdd || operation == kInsert) {
-        RunEditor(0, false);
-    } else {
-        RunEditor(m_model->RecordOfRow(row), operation == kDelete);
-    }
+    // Record number 0 starts the editor on a new record. Delete without a selected row ends
+    // there too, and then deletes nothing.
+    const bool isNew = row < 0 || operation == kAdd || operation == kInsert;
+    const long recno = isNew ? 0 : m_model->RecordOfRow(row);
+    RunEditor(recno, !isNew && operation == kDelete);
     Reload();
 }
 
